In the configuration classes' file, the methods each class offers to Python are written in one half and its class definition in the other, joined only by a variable name. Reading or changing one class means looking in both. The method tables are also ordinary namespace-scope variables, so a definition requested during static initialization could hand over a table that is not filled yet. Each of the five classes should be readable in one place, and its table complete whenever its definition is requested. Python users should see the same classes, methods, signatures and results.

Each of the five classes is described twice here. The anonymous namespace holds a rows alias and a table, such as `TagsRows` and `group_by_tags_methods`, and further down `class_definition<GroupByTags>()` does nothing but return `group_by_tags_methods.data()`. The only link between the two halves is the variable name. Since all five definitions return the same type, `ClassDefinition`, returning the wrong table from one of them would still compile.

The second weakness is when the tables are filled. They are non-const variables at namespace scope, initialised by calls to `table` and `method`. Neither function is `constexpr`, and the row for a method with parameters goes through `reinterpret_cast`, so the language does not guarantee constant initialisation. If the compiler leaves it to dynamic initialisation, the order relative to other translation units is unspecified. `class_object<T>()` calls `class_definition<T>()` on first use from wherever it is needed, and nothing in the definition ensures that the table has been filled by then. Probably no code builds a class that early today, so I treat this as a fragility and not as a failure that occurs now.

Take `GroupByTags` as an example. Suppose another file's static initialiser asks for its definition before this file's variables are initialised. With the present lines, `group_by_tags_methods` may still be all zeros, so its first entry has a null name. The interpreter reads that entry as the end of the table, and the class is built without `Current`, `Subset` or `to_json`. Because `class_object` keeps the first class it builds, the loss would last for the whole process, and no error would point to it. With a table local to the definition, the same call fills it first and returns four entries: `Current`, `Subset`, `to_json` and the empty end entry.

I therefore make each table a function-local static named `methods` inside its `class_definition` specialization, with a local `Rows` alias above it. The alias can have the same short name in every definition because its scope is the function. That removes the five prefixed aliases and the five prefixed variable names, and a definition can no longer return another class's table by mistake. The `rust` helper stays in the anonymous namespace, because it is a function with its own purpose and the `Rust(source_code)` row needs its address.

The storage duration matters. `PyType_FromSpec` copies the slot array, but the class goes on referring to the `PyMethodDef` entries themselves, so an automatic `methods` array would leave dangling pointers as soon as the definition returned. The table also cannot be const, because `ClassDefinition::methods` is a plain `PyMethodDef*`. A non-const static meets both requirements, and I state the lifetime reason in the comment above the definitions, since dropping the keyword would still compile.

A function-local static brings an initialisation guard, so I consider the interpreter lock. `class_object` notes that building a class may let another thread in, and that thread may call the same definition again. Filling the table only stores names, flags, function addresses and docstring pointers. It runs no Python code and cannot release the lock, so no thread can wait on the guard while the thread holding it waits for the lock. The second caller gets the same finished table. The guard check is negligible, since a definition is needed only when a class is being built.

I considered declaring the namespace-scope tables `constinit`, which would settle the initialisation order at compile time. It would require `method` and `table` in `binding/methods.h` to be usable in constant expressions, and the `reinterpret_cast` for fast-call entries rules that out. It would also leave every class split in two. A macro generating the definitions would shorten the text but hide the rows, which are the part people come here to read.

Nothing changes for Python code. The signature strings, the bound functions and the order of the rows stay as they are. `UdfSource.Rust("fn f() {}")` still reaches `rust`, which moves the text into a `RustUdfSource` unchanged, both before and after. The definitions still return only a method table, so `more_slots` stays empty and the classes still have no arithmetic operators. The comments about the bindings move next to their rows, and the longer ones shrink to one line each.

Tests that call the factories and compare their `to_json` text should pass untouched. What is worth pinning down is that each of the five classes exposes exactly its factories plus `to_json`, with the same docstrings. A useful extra check fetches a class, creates many other objects and then calls its factories again, which would probably expose a table that did not outlive its definition.

@@ -16,61 +16,54 @@
 using model::NegativeValueConfiguration;
 using model::UdfSource;
 
-using NegativeRows = MethodsOf<NegativeValueConfiguration>;
-// Three factories without arguments, one per variant of NegativeValueConfiguration, each bound
-// directly to its static member.
-auto negative_methods = NegativeRows::table(
-    NegativeRows::method<"AllowNegativeValues()", &NegativeValueConfiguration::allowNegativeValues>(),
-    NegativeRows::method<"SetNegativeValuesToZero()", &NegativeValueConfiguration::setNegativeValuesToZero>(),
-    NegativeRows::method<"ExcludeNegativeValues()", &NegativeValueConfiguration::excludeNegativeValues>());
-
 // UdfSource::rust takes a RustUdfSource record, so the source text is moved into one unchanged;
 // this helper is the body of the Rust factory.
 UdfSource rust(std::string source_code) { return UdfSource::rust(model::RustUdfSource{std::move(source_code)}); }
 
-using UdfSourceRows = MethodsOf<UdfSource>;
-// Rust is the only factory of UdfSource.
-auto udf_source_methods = UdfSourceRows::table(UdfSourceRows::method<"Rust(source_code)", &rust>());
-
-using TagsRows = MethodsOf<GroupByTags>;
-// Current binds to a static member, while Subset(tags) goes through the free function
-// group_by_tags_subset.
-auto group_by_tags_methods = TagsRows::table(TagsRows::method<"Current()", &GroupByTags::current>(),
-                                             TagsRows::method<"Subset(tags)", &group_by_tags_subset>());
-
-using TimestampRows = MethodsOf<GroupByTimestamp>;
-// Both factories bind directly to static members of GroupByTimestamp.
-auto group_by_timestamp_methods = TimestampRows::table(TimestampRows::method<"Current()", &GroupByTimestamp::current>(),
-                                                       TimestampRows::method<"Every(every)", &GroupByTimestamp::every>());
-
-using ConstantRows = MethodsOf<ConstantNumericSeries>;
-// ConstantNumericSeries::double_ takes a DoubleConstant, as constant_numeric_series_input shows,
-// so Float(value) receives a DoubleConstant rather than a raw double.
-auto constant_methods = ConstantRows::table(ConstantRows::method<"Float(value)", &ConstantNumericSeries::double_>());
-
 }  // namespace
 
-// These five definitions carry only a method table, with no number slots, so none of these classes
-// supports arithmetic operators.
+// Each definition holds its class's method table, static because the class refers to the entries
+// for as long as it lives. These five definitions carry only that table, with no number slots, so
+// none of these classes supports arithmetic operators.
 template <>
 ClassDefinition class_definition<NegativeValueConfiguration>() {
-  return {negative_methods.data()};
+  using Rows = MethodsOf<NegativeValueConfiguration>;
+  // One factory without arguments per variant, each bound directly to its static member.
+  static auto methods = Rows::table(
+      Rows::method<"AllowNegativeValues()", &NegativeValueConfiguration::allowNegativeValues>(),
+      Rows::method<"SetNegativeValuesToZero()", &NegativeValueConfiguration::setNegativeValuesToZero>(),
+      Rows::method<"ExcludeNegativeValues()", &NegativeValueConfiguration::excludeNegativeValues>());
+  return {methods.data()};
 }
 template <>
 ClassDefinition class_definition<UdfSource>() {
-  return {udf_source_methods.data()};
+  using Rows = MethodsOf<UdfSource>;
+  // Rust is the only factory of UdfSource.
+  static auto methods = Rows::table(Rows::method<"Rust(source_code)", &rust>());
+  return {methods.data()};
 }
 template <>
 ClassDefinition class_definition<GroupByTags>() {
-  return {group_by_tags_methods.data()};
+  using Rows = MethodsOf<GroupByTags>;
+  // Current binds to a static member, Subset(tags) to the free function group_by_tags_subset.
+  static auto methods = Rows::table(Rows::method<"Current()", &GroupByTags::current>(),
+                                    Rows::method<"Subset(tags)", &group_by_tags_subset>());
+  return {methods.data()};
 }
 template <>
 ClassDefinition class_definition<GroupByTimestamp>() {
-  return {group_by_timestamp_methods.data()};
+  using Rows = MethodsOf<GroupByTimestamp>;
+  // Both factories bind directly to static members of GroupByTimestamp.
+  static auto methods = Rows::table(Rows::method<"Current()", &GroupByTimestamp::current>(),
+                                    Rows::method<"Every(every)", &GroupByTimestamp::every>());
+  return {methods.data()};
 }
 template <>
 ClassDefinition class_definition<ConstantNumericSeries>() {
-  return {constant_methods.data()};
+  using Rows = MethodsOf<ConstantNumericSeries>;
+  // double_ takes a DoubleConstant, so Float(value) receives one rather than a raw double.
+  static auto methods = Rows::table(Rows::method<"Float(value)", &ConstantNumericSeries::double_>());
+  return {methods.data()};
 }
 
 }  // namespace veltrix_compute::python
